The test that should prove that a long name is never cut inside a UTF-8 character uses a 205-byte name, which is shorter than the 240-byte limit, so nothing is cut at all. A cleaner that split characters would still pass. Please make the file name tests really exercise the length limit: names just at and just over it, multi-byte characters that straddle it, a long server name with an extension, and a long address whose blanks are percent-encoded. Names that fit should be shown to come back unchanged. The helpers themselves stay as they are.

The weak spot is ACutNeverSplitsACharacter. It builds a name from one "x", a hundred two-byte characters and ".txt", which makes 1 + 200 + 4 = 205 bytes. The limit, kMaxDerivedNameBytes, is 240, and CleanFileName promises to cut only what is longer than that. The name therefore comes back whole, and the test never reaches the behaviour in its title.

The checks in that test hide the problem, because each of them holds for an uncut name: 205 is below the limit, the name ends in ".txt", and the 200 bytes in between are an even number. They would also hold if the cleaner dropped every byte above 0x7F. The result would then be "x.txt", the stem would be empty, and zero is even too. So the test needs a longer input and also a stricter comparison.

With 150 characters instead of 100, the same shape is 305 bytes long. Four bytes go to ".txt", so 236 remain for the stem. A cut that only counts bytes would keep the "x", 117 whole characters and the first byte of the next one. A cut at a character boundary keeps the "x" and 117 characters, which gives 239 bytes with the extension. That is the difference the test should detect.

One alignment is not enough, though. Without the leading "x", 236 bytes hold exactly 118 two-byte characters, and the byte-counting cut looks correct by luck. I therefore want to shift the characters against the limit by every possible offset, from no leading "x" up to one fewer than the character has bytes. I do this for characters of two, three and four bytes, each with ".txt" and with no extension. Some combinations then land on a boundary and others inside a character.

For the expectation I prefer the exact name over a remainder check. The room is the limit minus the leading letters and the extension, and the whole characters that fit are that room divided by the character size. Comparing with the name built from this count proves that the extension survives, that no character is split and that no character is given up needlessly. The 205-byte name is still useful, but as a different case: it must come back unchanged, which the old checks never said directly.

The table for CleanFileName has the neighbouring gap. Its long entries show that longStem is reduced to 240 bytes and that ".tar.gz" leaves ".gz" behind, but no entry there sits right at the limit. An off-by-one that cut a name of exactly 240 bytes would go unnoticed. I add a pair without an extension, 240 and 241 letters, and a pair with one, 237 and 238 letters before ".gz". The first name of each pair stays as it is, and the second loses one letter.

SafeServerFileName is documented as cutting like CleanFileName, yet its long input is only a run of three-byte characters without an extension. I add the same run with a folder in front and ".pdf" behind. The folder has to go, the extension has to stay, and the stem has to be a non-empty run of whole characters from the start of the original. For the size I keep the bound of 255 bytes that the existing check uses, because this test is about safe names and not about the exact length. The ending is an ASSERT, since the stem is taken by removing four bytes and means nothing if the ending is wrong.

Addresses add one more question, namely whether the limit counts the encoded or the decoded name. The header says that the file name is decoded and then cleaned, so it should be the decoded one. Eighty repetitions of "a%20b" take 400 bytes in the address but only 240 as "a b", so nothing may be lost. With 81 repetitions the decoded name is 243 bytes, and the cut gives the same 240-byte name. I put a query behind that second address, so that the longer form is also checked with "?x=1" dropped.

All of these inputs are repeated pieces of text, and the tests build two of them with hand-written loops today. A small helper, Repeated, in the anonymous namespace replaces both loops and keeps the expected values short enough to read. std::string can repeat a single char by itself but not a multi-byte sequence, so the helper earns its place.

I deliberately leave out what counts as a "short" extension. The header gives no number for it, and a guessed threshold would pin down something that nobody has promised. ".gz" is already expected to survive a cut, and ".txt" and ".pdf" are surely short as well. Everything else I expect follows from the header's description of the helpers or from checks that already stand here, so the new cases should hold with the helpers as they are.

@@ -9,6 +9,14 @@
 
 namespace velmora {
 namespace {
+
+// text, count times in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
 
 TEST(FileNamesTest, NamesFromServersBecomeSafeFileNames) {
   const std::string longStem(300, 'x');
@@ -27,15 +35,18 @@
       {".hidden", ".hidden"},
       {longStem + ".tar.gz", std::string(237, 'x') + ".gz"},
       {longStem, std::string(240, 'x')},
+      // Exactly at the limit nothing is cut; one byte more costs one letter of the stem.
+      {std::string(240, 'x'), std::string(240, 'x')},
+      {std::string(241, 'x'), std::string(240, 'x')},
+      {std::string(237, 'x') + ".gz", std::string(237, 'x') + ".gz"},
+      {std::string(238, 'x') + ".gz", std::string(237, 'x') + ".gz"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(CleanFileName(c.name), c.expected) << c.name;
 }
 
 TEST(FileNamesTest, AServersNameStaysInTheFolder) {
-  std::string utf8;
-  for (int i = 0; i < 100; ++i)
-    utf8 += "\xE2\x82\xAC"; // three bytes each: 300 bytes
+  const std::string utf8 = Repeated("\xE2\x82\xAC", 100); // three bytes each: 300 bytes
   struct Case {
     std::string name;
     std::string expected;
@@ -64,19 +75,38 @@
   EXPECT_LE(cut.size(), 255U);
   EXPECT_EQ(cut.size() % 3, 0U) << "cut at a character boundary";
   EXPECT_EQ(cut, utf8.substr(0, cut.size()));
+  // With a folder in front and an extension behind, the folder goes and the extension stays.
+  const std::string cutWithExtension = SafeServerFileName("dir/" + utf8 + ".pdf", "fallback.bin");
+  EXPECT_LE(cutWithExtension.size(), 255U);
+  ASSERT_TRUE(cutWithExtension.ends_with(".pdf"));
+  const std::string stem = cutWithExtension.substr(0, cutWithExtension.size() - 4);
+  EXPECT_FALSE(stem.empty());
+  EXPECT_EQ(stem.size() % 3, 0U) << "cut at a character boundary";
+  EXPECT_EQ(stem, utf8.substr(0, stem.size()));
 }
 
 TEST(FileNamesTest, ACutNeverSplitsACharacter) {
-  std::string name;
-  for (int i = 0; i < 100; ++i)
-    name += "\xC3\xA4"; // ä, two bytes each
-  name = "x" + name + ".txt";
-  const std::string cleaned = CleanFileName(name);
-  EXPECT_LE(cleaned.size(), kMaxDerivedNameBytes);
-  EXPECT_TRUE(cleaned.ends_with(".txt"));
-  // The stem between the leading "x" and ".txt" must hold whole two-byte characters.
-  const std::string stem = cleaned.substr(1, cleaned.size() - 5);
-  EXPECT_EQ(stem.size() % 2, 0u) << "a whole number of two-byte characters";
+  // 205 bytes are below the limit: the name stays as it is.
+  const std::string fitting = "x" + Repeated("\xC3\xA4", 100) + ".txt";
+  EXPECT_EQ(CleanFileName(fitting), fitting);
+
+  // Characters of two, three and four bytes. The leading "x"s shift them against the limit, so it
+  // falls on a character boundary as well as on every place inside a character.
+  const std::vector<std::string> characters = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::vector<std::string> extensions = {".txt", ""};
+  for (const std::string &character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      for (const std::string &extension : extensions) {
+        const std::string start(lead, 'x');
+        const std::string cleaned = CleanFileName(start + Repeated(character, 150) + extension);
+        EXPECT_LE(cleaned.size(), kMaxDerivedNameBytes);
+        // As many whole characters as fit between the start and the extension.
+        const std::size_t room = kMaxDerivedNameBytes - start.size() - extension.size();
+        EXPECT_EQ(cleaned, start + Repeated(character, room / character.size()) + extension)
+            << character.size() << "-byte characters after " << lead << " letters";
+      }
+    }
+  }
 }
 
 TEST(FileNamesTest, AddressesGiveTheirDecodedFileName) {
@@ -84,6 +114,11 @@
   // ends in a folder gives "index.html".
   EXPECT_EQ(FileNameFromUrl(TUrl("http://h/dir/my%20file%2Ebin?x=1")), "my file%2Ebin");
   EXPECT_EQ(FileNameFromUrl(TUrl("ftp://h/dir/")), "index.html");
+  // The limit counts the decoded name: 80 times "a%20b" is 400 bytes in the address, but 240 as a
+  // name, which still fits. One more is cut.
+  const std::string atLimit = Repeated("a b", 80);
+  EXPECT_EQ(FileNameFromUrl(TUrl("http://h/dir/" + Repeated("a%20b", 80))), atLimit);
+  EXPECT_EQ(FileNameFromUrl(TUrl("http://h/dir/" + Repeated("a%20b", 81) + "?x=1")), atLimit);
   // Repeated trailing slashes collapse to one. "/" and the empty string come back unchanged.
   EXPECT_EQ(WithTrailingSlash("/data//"), "/data/");
   EXPECT_EQ(WithTrailingSlash("/"), "/");
